Zooming without a pointer position, as the magnification list does, keeps the scroll positions in view pixels. The part of the frame in the middle of the window therefore slides away. The point at the window's middle should stay there, as far as the bars allow, on an axis that scrolls at both zooms.

While HoldImageOrigin is set, a zoom or a resize also leaves the scroll bars with their old range and visibility. The bars should then match the new zoom or window size and the held picture, and a held zoom without a pointer should keep the window's middle too. Zooming at the pointer must otherwise work as it does now.

MagnificationChanged sets Zoom from options_.MagnificationIndex and calls RedrawImage(false). It does not touch horizontal_.Position or vertical_.Position. RedrawImage then passes those positions to ComputeViewLayout together with the new zoom. A position is a distance in view pixels, so the same number stands for a different distance in frame pixels once the zoom has changed.

The view_geometry.h header says that the centre point sits at the window's middle and that the bar position moves the picture from there. The frame point at the middle is therefore the centre point plus the position divided by the zoom. Take zoom 2 and a horizontal position of 100: the middle shows the point 50 frame pixels right of the centre point. After a change to zoom 4 the position is still 100, so the middle shows the point only 25 frame pixels right of it. Zooming in slides the view towards the centre point, and zooming out slides it away.

This is the path the main window takes, because it calls MagnificationChanged directly. ZoomAbout takes it too when it has no anchor. With an anchor, ZoomAbout already does the careful thing: it works out the frame point under the anchor and picks positions that keep that point in place. The two kinds of zoom therefore behave differently for no good reason.

The second problem concerns HoldImageOrigin. In RedrawImage the layout is computed, and horizontal_ and vertical_ are replaced, only when the origin is not held. ZoomAbout writes a new Position clamped to the range of the new zoom, but it leaves Min, Max and Visible as they were. The bars handed to the window afterwards mix the old range with the new position.

An example shows the mismatch. With the anchor at x 100, the origin at x 20 and a zoom change from 2 to 4, the wanted origin is -60. Suppose the picture starts at x 0 when the bar is at 0, the old Max is 40 and the new Max is 160. The present lines store position 60 beside Max 40. The new lines store position 60 beside Max 160. If the bar was hidden at zoom 2, it stays hidden today even though the layout at zoom 4 asks for it.

FormResize has the same gap in a simpler form. It stores the new viewport and redraws, so while the origin is held the bars still describe the previous client size. The position is also not recomputed for a window whose middle has moved. When the hold ends and the layout runs again, it starts from that outdated position, and the picture can jump for that reason alone.

For the unanchored, unheld zoom I scale the position by the ratio of the zooms. In the first example, 100 at zoom 2 becomes 200 at zoom 4, which is again 50 frame pixels from the centre point. I clamp the result to the new range, so with a Max of 150 it would be 150. A position of 0 stays 0 whenever the range contains 0, so a view that was never scrolled is laid out as before.

I could instead pass the window's middle to ZoomAbout as an anchor. That would derive the position from ImageOrigin on every axis that scrolls at the new zoom, including one whose bar was hidden before the zoom. RedrawImage deliberately keeps the position of a hidden bar for when it comes back, and the anchor route would overwrite it. Scaling only when the bar is visible both before and after the zoom leaves that behaviour alone. Zooming from 4 to a size that fits and straight back to 4 still restores the same position.

A held picture needs different treatment, because its position does not decide where it is drawn. There the origin itself has to move. I use the arithmetic that ZoomAbout already applies to its anchor, with half of WindowWidth and half of WindowHeight as the anchor. Today the held origin does not change in MagnificationChanged, so the picture grows from its top-left corner. This is a visible difference, and the request covers it.

The bars of a held picture then follow from its origin. I lay the frame out with both bars at 0 and take the distance from that starting origin to the held one. That distance, clamped to the new range, is the position. This is the rule ZoomAbout uses now, so one helper can serve the anchored zoom, the held unanchored zoom and the held resize. The helper replaces the whole bar state and not just Position, which is what cures the mixed range.

I considered recomputing the bars in RedrawImage on every held redraw, which would need no calls elsewhere. The header says the hold exists for drags that move the frame's centre point, and such a drag probably redraws on each mouse move. The range depends on the centre point, so the bars would shift or even appear in the middle of the drag. Only a change of zoom or of the window makes the present bars wrong for the view, so only those entry points place them again.

For an anchored zoom without a hold, the result stays the same. The origin formula and the clamp are unchanged, and the ImageOrigin assignment still depends on HoldImageOrigin. The one extra effect is that the range is filled in slightly earlier, and RedrawImage computes it again from the same position. The rule for hidden bars moves into a small function, because RedrawImage and the placing helper both need it. The frame layout call gets a short wrapper because it now has several more callers.

Some cases need care. With no current frame there is nothing to place, so MagnificationChanged and FormResize skip the new work and go straight to the redraw. A call that leaves the zoom unchanged also skips the scaling, so repeated calls cannot alter a position through rounding. The old zoom is raised to at least 1 before any division, as ZoomAbout already does. std::clamp runs only for a visible bar, so the range of a hidden one is never consulted.

Tests should pin down both halves. One should scroll at zoom 2, call MagnificationChanged for zoom 4 and expect a doubled position, or the end of the range where doubling passes it. Another should check that a position survives zooming out until the bar hides and then directly back. With HoldImageOrigin set, a zoom at an anchor and a resize should each leave both bars equal in visibility and range to what ComputeViewLayout gives for the new state. The held resize should also leave ImageOrigin unchanged. A held MagnificationChanged should keep the frame point at the window's middle to within rounding.

@@ -4,6 +4,9 @@
  * or rebuilds the overlay pair, and composes the whole view. RedrawArea recomposes a single frame
  * box when CanRedrawArea finds that nothing else differs. ToolOverlayPass lets a boxed tool
  * overlay draw straight into the working images for one composition, then restores them.
+ * Zooming keeps a frame point in place: the one under the pointer, or without a pointer the one at
+ * the window's middle. While the picture is held, a zoom or a resize places the scroll bars to
+ * match it, because RedrawImage then lays nothing out.
  */
 #include "document/bam_form.h"
 
@@ -18,6 +21,55 @@
 #include "support/pixel_spans.h"
 
 namespace celwright {
+
+namespace {
+
+// Lays `frame` out in the window at `zoom`, with the bars at the given positions.
+ViewLayout LayOutFrame(const ViewportSize& viewport, const TBAMFrame& frame, int zoom,
+                       int horizontal_position, int vertical_position) {
+  return ComputeViewLayout(viewport, frame.Width, frame.Height, frame.CentreX, frame.CentreY,
+                           zoom, horizontal_position, vertical_position);
+}
+
+// The bar as the layout wants it. A hidden bar keeps its position for when it comes back.
+ScrollBarState BarToShow(const ScrollBarState& laid_out, int kept_position) {
+  return laid_out.Visible ? laid_out : ScrollBarState{.Position = kept_position};
+}
+
+// Sets both bars to show the picture at `origin`, as far as their ranges allow. `at_start` is the
+// layout with the bars at 0: the frame then lands at its `Origin`, and each step of a bar moves it
+// back one pixel.
+void PlaceBars(const ViewLayout& at_start, ViewPoint origin, ScrollBarState& horizontal,
+               ScrollBarState& vertical) {
+  const auto place = [](ScrollBarState laid_out, int distance, ScrollBarState& bar) {
+    if (laid_out.Visible) laid_out.Position = std::clamp(distance, laid_out.Min, laid_out.Max);
+    bar = BarToShow(laid_out, bar.Position);
+  };
+  place(at_start.Horizontal, at_start.Origin.X - origin.X, horizontal);
+  place(at_start.Vertical, at_start.Origin.Y - origin.Y, vertical);
+}
+
+// Where a picture at `origin` has to go so that the frame point under `anchor` stays there when
+// the zoom changes.
+ViewPoint OriginAbout(ViewPoint anchor, ViewPoint origin, int old_zoom, int new_zoom) {
+  const auto about = [old_zoom, new_zoom](int fixed, int start) {
+    const double frame_point = static_cast<double>(fixed - start) / old_zoom;
+    return fixed - static_cast<int>(std::lround(frame_point * new_zoom));
+  };
+  return {about(anchor.X, origin.X), about(anchor.Y, origin.Y)};
+}
+
+// A bar's position is the distance in view pixels between the frame's centre point and the point
+// at the window's middle, so it grows with the zoom. Only a bar shown at both zooms is scaled: the
+// position of a hidden one does not say what is at the middle.
+int ScaledPosition(const ScrollBarState& shown, const ScrollBarState& laid_out, int old_zoom,
+                   int new_zoom) {
+  if (!shown.Visible || !laid_out.Visible) return shown.Position;
+  const double scaled = static_cast<double>(shown.Position) / old_zoom * new_zoom;
+  return std::clamp(static_cast<int>(std::lround(scaled)), laid_out.Min, laid_out.Max);
+}
+
+}  // namespace
 
 // A guard that lasts one composition. When no overlay pair is kept and a tool layer exists, it
 // saves the tool's box from both working images and lets the tool draw into them. Its destructor
@@ -126,8 +178,7 @@
   if (HoldImageOrigin) return true;
   // The picture must stay where it is: otherwise every pixel of the view moves.
   const ViewLayout layout =
-      ComputeViewLayout(viewport_, FrameRec.Width, FrameRec.Height, FrameRec.CentreX,
-                        FrameRec.CentreY, Zoom, horizontal_.Position, vertical_.Position);
+      LayOutFrame(viewport_, FrameRec, Zoom, horizontal_.Position, vertical_.Position);
   const auto same_bar = [](const ScrollBarState& laid_out, const ScrollBarState& shown) {
     // A visible laid-out bar must equal the shown bar. A hidden one only needs the shown bar
     // hidden too, because a hidden bar keeps its old position.
@@ -204,16 +255,14 @@
       RebuildOverlays();
     }
     log_.Line("DRAW: Image");
+    // A held picture keeps its bars as well, so they do not move during a drag of the centre
+    // point. A zoom or a resize has placed them before it comes here.
     if (!HoldImageOrigin) {
       const ViewLayout layout =
-          ComputeViewLayout(viewport_, FrameRec.Width, FrameRec.Height, FrameRec.CentreX,
-                            FrameRec.CentreY, Zoom, horizontal_.Position, vertical_.Position);
+          LayOutFrame(viewport_, FrameRec, Zoom, horizontal_.Position, vertical_.Position);
       ImageOrigin = layout.Origin;
-      // A hidden bar keeps its position for when it comes back.
-      horizontal_ = layout.Horizontal.Visible ? layout.Horizontal
-                                              : ScrollBarState{.Position = horizontal_.Position};
-      vertical_ = layout.Vertical.Visible ? layout.Vertical
-                                          : ScrollBarState{.Position = vertical_.Position};
+      horizontal_ = BarToShow(layout.Horizontal, horizontal_.Position);
+      vertical_ = BarToShow(layout.Vertical, vertical_.Position);
     }
 
     // The pass lasts to the end of this block, so the onion skins are applied while the tool's
@@ -255,8 +304,12 @@
   }
 }
 
+// A held picture stays where it is in the resized window, and the bars are placed to match it.
 void TBAMForm::FormResize(const ViewportSize& viewport) {
   viewport_ = viewport;
+  if (HoldImageOrigin && CurrentFrame != -1) {
+    PlaceBars(LayOutFrame(viewport_, FrameRec, Zoom, 0, 0), ImageOrigin, horizontal_, vertical_);
+  }
   RedrawImage(false);
 }
 
@@ -267,15 +320,32 @@
   RedrawImage(false);
 }
 
+// Changes the zoom while keeping the frame point at the window's middle there, as far as the bar
+// ranges allow. Example: position 100 at zoom 2 shows the point 50 frame pixels from the centre
+// point; at zoom 4 that takes position 200.
 void TBAMForm::MagnificationChanged() {
+  const int old_zoom = std::max(Zoom, 1);
   Zoom = ZoomForMagnification(options_.MagnificationIndex);
+  if (CurrentFrame != -1 && Zoom != old_zoom) {
+    const ViewLayout at_start = LayOutFrame(viewport_, FrameRec, Zoom, 0, 0);
+    if (HoldImageOrigin) {
+      // The positions do not place a held picture, so its origin moves and the bars follow.
+      const ViewPoint middle{viewport_.WindowWidth / 2, viewport_.WindowHeight / 2};
+      ImageOrigin = OriginAbout(middle, ImageOrigin, old_zoom, Zoom);
+      PlaceBars(at_start, ImageOrigin, horizontal_, vertical_);
+    } else {
+      horizontal_.Position = ScaledPosition(horizontal_, at_start.Horizontal, old_zoom, Zoom);
+      vertical_.Position = ScaledPosition(vertical_, at_start.Vertical, old_zoom, Zoom);
+    }
+  }
   RedrawImage(false);
 }
 
 // Changes the zoom while keeping the frame point under the anchor at the same view position. It
 // picks scroll positions, clamped to the bar ranges, that move the frame origin to the wanted
 // place. Example: anchor x 100, origin x 20 and old zoom 2 give fx 40; at zoom 4 the wanted origin
-// x is 100 - 160 = -60.
+// x is 100 - 160 = -60. Without an anchor MagnificationChanged keeps the window's middle in place
+// instead.
 void TBAMForm::ZoomAbout(int magnification_index, std::optional<ViewPoint> anchor) {
   const int old_zoom = std::max(Zoom, 1);
   options_.MagnificationIndex = magnification_index;
@@ -283,22 +353,11 @@
     MagnificationChanged();
     return;
   }
-  // The frame point under the anchor, in frame pixels.
-  const double fx = static_cast<double>(anchor->X - ImageOrigin.X) / old_zoom;
-  const double fy = static_cast<double>(anchor->Y - ImageOrigin.Y) / old_zoom;
   Zoom = ZoomForMagnification(magnification_index);
-  const ViewPoint wanted{anchor->X - static_cast<int>(std::lround(fx * Zoom)),
-                         anchor->Y - static_cast<int>(std::lround(fy * Zoom))};
-  // With the bars at 0 the frame lands at `Origin`; each step of a bar moves it back one pixel.
-  const ViewLayout at_start = ComputeViewLayout(viewport_, FrameRec.Width, FrameRec.Height,
-                                                FrameRec.CentreX, FrameRec.CentreY, Zoom, 0, 0);
-  if (at_start.Horizontal.Visible)
-    horizontal_.Position =
-        std::clamp(at_start.Origin.X - wanted.X, at_start.Horizontal.Min, at_start.Horizontal.Max);
-  if (at_start.Vertical.Visible)
-    vertical_.Position =
-        std::clamp(at_start.Origin.Y - wanted.Y, at_start.Vertical.Min, at_start.Vertical.Max);
-  // With a held origin the layout is not recomputed, so the origin is set here directly.
+  const ViewPoint wanted = OriginAbout(*anchor, ImageOrigin, old_zoom, Zoom);
+  PlaceBars(LayOutFrame(viewport_, FrameRec, Zoom, 0, 0), wanted, horizontal_, vertical_);
+  // With a held origin RedrawImage computes no layout, so the origin is set here directly and the
+  // bars are shown as just placed.
   if (HoldImageOrigin) ImageOrigin = wanted;
   RedrawImage(false);
 }
